A single NaN or infinite input sample ruins far more than its own moment. The partitioned convolver transforms it with its whole period, and the output stays NaN for as many periods as the impulse response has partitions, plus the tail. A non-finite impulse-response sample is worse, because it spoils the output until the response is loaded again. Finite samples so large that the arithmetic overflows do the same. Non-finite samples should count as silence, an overflow should cost no more than the sums it affects, and the output should always be finite. Ordinary signals must sound exactly as before.

The convolver works on whole periods, so a bad sample never stays where it arrived. `loadPadded` copies the staged period into the transform buffer with `memcpy`, and whatever bits the caller passed go straight into `RealFFT<2 * P>::forward`. A transform mixes every input into its bins, so one NaN spreads across the spectrum. That spectrum then stays in `inputSpectra` and is multiplied by one partition after another, until its slot is filled again n periods later.

Take a partition size of 4096, four partitions and one NaN in period q. Under the present lines the inverse in `collect` yields NaN at each of the next four boundaries, and the last of them also leaves NaN in `overlap`. That makes five output periods, or 20480 samples, lost to one bad input. With the sample loaded as 0.0f, the other 4095 samples of the period convolve as usual, and the output differs from the intended one only by what that single sample would have contributed.

The impulse response has the same weakness with a longer effect. `appendIR` scales the sample by `1.0f / (float) (2 * P)` and stores it, and NaN times anything is still NaN. The finished spectrum is copied into `irSpectra` and marked in `hasIR`, so every later product with that partition is spoiled, whatever the input is. The reverb's tails pass their left and right channel samples directly to `appendIR`, so this function is the last place to stop a bad value before it becomes permanent.

The first part of the solution is to replace non-finite samples one by one, just before each transform. Discarding a whole period because of one bad sample would be simpler, but it would open a gap of 4096 samples in the source signal where one missing sample is enough. I put the replacement in `loadPadded` because that function already touches each staged sample once, and the audio thread's per-sample path can then stay as it is.

Finite samples can cause the same failure. A period of 4096 samples that all equal 1e35 has a sum of 4.096e38, which is above the largest float, about 3.4e38. Bin 0 therefore becomes infinite, although no input was. Products with an infinite bin give infinities and NaNs, and the damage again lasts for as long as the slot is in use. Checking samples alone does not catch this, so `storeInputSpectrum` also has to look at the result of the forward transform and clear the spectrum when it is not finite.

Clamping the input to some limit would be the obvious alternative. I reject it because any limit low enough to rule out overflow would also change finite signals that convolve correctly today. A single 1e35 sample in an otherwise silent period, for example, has a perfectly finite spectrum and should pass through. Testing the result instead of the input leaves every working case bit for bit as it is.

The spectra themselves may be finite while their products are not, so `sumTerms` needs a check as well. If the accumulated sum has overflowed, it should return `Terms::none`, which already means that there is nothing to add. Doing it there gives a useful granularity: the near and the far partitions are summed by separate calls, so an overflow in one sum does not take the other with it. It also treats a sum made by a job and one made inline alike, since both come from this function.

The check belongs after the cursor is reset to `noSlot`. By then only `dst` is read, so a late job does not hold its input slot any longer than it does now. The partly useless contents of `dst` do no harm, because the sum is used only when the result is `Terms::some`.

Two places remain in `collect`. Two finite sums can overflow when they are added together, and the inverse can overflow on its own. I therefore run the inverse first and let its result decide `any`. A non-finite result then takes the existing silent branch, which plays the previous period's tail and clears `overlap`. That branch does exactly what is wanted: what was already computed correctly is still heard, and nothing bad is carried into the next period.

The last addition is `a[half + i] + ov[half / 2 + i]`. Both operands are finite by then, but 3e38 plus 1e38 still gives infinity today. Here only one output sample is concerned and nothing persists, so replacing that sample with 0.0f is enough. With this, each value written to `out` is finite: it is either a checked sum or a copy of `overlap`, and `overlap` holds only zeros or values from a checked inverse.

For the test itself I prefer the exponent bits to `std::isfinite`. Under relaxed floating-point options a compiler may assume that NaNs do not occur and reduce `std::isfinite` to true, and I would have to check how each build is configured to rule that out. An integer comparison of the eight exponent bits with all ones does not depend on this. It also leaves the value alone, so denormals and negative zeros are copied as faithfully as `memcpy` copies them now.

I considered testing the partition spectra too and decided against it. After scaling, P samples are each at most the largest float divided by 2P, so no bin can exceed half of the largest float. If a product with such a partition overflows, the check in `sumTerms` catches it. The extra cost at a boundary is a few linear passes over 2P floats, which is probably small beside the transforms and the spectrum products, and nothing allocates or locks.

Tests should pin down the damage for each source. One NaN and one infinity in the input should give the same output as a run with 0.0f in their place, and the same comparison should hold for a bad impulse-response sample. A full period of 1e35 should leave later periods equal to a run in which that period was silent. Each of these is worth running with a worker and without one, because the result has to be the same either way.

A further test should feed very large but finite values to both the input and the impulse response, so that the products overflow, and assert only that each output is finite and that normal output returns once the large periods have left the convolver. For ordinary material the existing expectations should hold unchanged: the replacement returns a finite sample as it is, and the checks only read the buffers.

@@ -6,6 +6,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace calvor::dsp
@@ -22,13 +23,49 @@
         multiplyAddSpectra (dst, x, h, n);
 }
 
-/** Copies the first n / 2 samples of a 2n-point transform's time layout from src (n floats,
-    even samples then odd ones) and clears the padding after them. */
+/** False for infinities and NaNs. It tests the exponent's bits, so that the answer does not
+    depend on the floating-point options of the build. */
+bool isFinite (float x) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "single-precision floats of 32 bits");
+
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & exponent) != exponent;
+}
+
+/** x itself, or silence in place of an infinity or a NaN. */
+float finiteOrZero (float x) noexcept
+{
+    return isFinite (x) ? x : 0.0f;
+}
+
+/** True when none of the n floats is an infinity or a NaN. */
+bool allFinite (const float* x, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (! isFinite (x[i]))
+            return false;
+
+    return true;
+}
+
+/** Copies n samples, with silence in place of those that are not finite. */
+void copyFinite (float* dst, const float* src, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = finiteOrZero (src[i]);
+}
+
+/** Copies the n samples of src (even samples, then odd ones) to the first half of a 2n-point
+    transform's time layout and clears the padding after them. Samples that are not finite are
+    loaded as silence: the transform would spread each of them over the whole spectrum. */
 void loadPadded (float* dst, const float* src, std::size_t n) noexcept
 {
-    std::memcpy (dst, src, n / 2 * sizeof (float));
+    copyFinite (dst, src, n / 2);
     std::fill (dst + n / 2, dst + n, 0.0f);
-    std::memcpy (dst + n, src + n / 2, n / 2 * sizeof (float));
+    copyFinite (dst + n, src + n / 2, n / 2);
     std::fill (dst + n + n / 2, dst + 2 * n, 0.0f);
 }
 } // namespace
@@ -128,9 +165,11 @@
     if (irLoadPartition >= numPartitions)
         return;
 
-    // The inverse transform's gain of 2P is taken out of the partitions' spectra.
+    // The inverse transform's gain of 2P is taken out of the partitions' spectra. A sample that
+    // is not finite is loaded as silence: it would spoil its partition, and with it the output,
+    // until the next impulse response is loaded.
     float* spectrum = transform.data();
-    spectrum[RealFFT<2 * P>::timeIndex (irLoadPos)] = sample * (1.0f / (float) (2 * P));
+    spectrum[RealFFT<2 * P>::timeIndex (irLoadPos)] = finiteOrZero (sample) * (1.0f / (float) (2 * P));
 
     if (++irLoadPos == P)
     {
@@ -176,6 +215,12 @@
     loadPadded (spectrum, staging.data(), P);
     RealFFT<2 * P>::forward (spectrum);
 
+    // Finite samples may still be so large that their transform overflows. Such a spectrum
+    // would spoil the output for as long as the slot is in use, so the whole period counts as
+    // silence instead.
+    if (! allFinite (spectrum, spectrumFloats))
+        std::fill (spectrum, spectrum + spectrumFloats, 0.0f);
+
     slotPeriod[target].store (q, std::memory_order_release);
     periodSlot[q % n].store (target, std::memory_order_release);
 }
@@ -217,6 +262,11 @@
     if (cursor != nullptr)
         cursor->store (noSlot);
 
+    // The products of finite spectra may overflow too. A sum that did is of no use and counts
+    // as no terms at all; jobs and inline sums both end here, so they agree on it.
+    if (any && ! allFinite (dst, spectrumFloats))
+        any = false;
+
     return any ? Terms::some : Terms::none;
 }
 
@@ -269,7 +319,8 @@
             far = late.data();
     }
 
-    // The near partitions, and the whole sum.
+    // The near partitions, and the whole sum. When one of the two sums has overflowed, it is
+    // left out and the other still counts.
     bool any = sumTerms (q, 0, std::min (lookahead, n), acc.data(), nullptr) == Terms::some;
 
     if (far != nullptr)
@@ -305,6 +356,16 @@
 {
     float* o = out.data();
     float* ov = overlap.data();
+    float* a = acc.data();
+
+    if (any)
+    {
+        RealFFT<2 * P>::inverse (a);
+
+        // Adding the near and far sums, or the inverse itself, may have overflowed. The period
+        // then adds nothing: the previous tail is still played and no bad tail is kept.
+        any = allFinite (a, 2 * P);
+    }
 
     if (! any)
     {
@@ -315,14 +376,12 @@
 
     // The first P samples of the inverse, with the previous period's tail, are the next
     // period's output; the last P are the tail for the period after it. All three buffers are
-    // in the transform's time layout: even samples, then odd ones.
-    float* a = acc.data();
-    RealFFT<2 * P>::inverse (a);
-
+    // in the transform's time layout: even samples, then odd ones. Both terms of an output
+    // sample are finite here; where only their sum overflows, that one sample is silent.
     for (std::size_t half : { std::size_t (0), P })
         for (std::size_t i = 0; i < P / 2; ++i)
         {
-            o[half / 2 + i] = a[half + i] + ov[half / 2 + i];
+            o[half / 2 + i] = finiteOrZero (a[half + i] + ov[half / 2 + i]);
             ov[half / 2 + i] = a[half + P / 2 + i];
         }
 }
